SLOT_POOL's constructor takes an optional number of blocks to keep once every slot is free, but the tests only ever build pools with the default. A pool that ignored the number, or gave blocks back while a slot was still in use, would pass today. Please cover pools that keep fewer and more blocks than the default. The tests should check that blocks are released only when the last slot comes back, and that the kept blocks are refilled before another is mapped. They should still check the default, and a failure should say which setup it concerns.

SLOT_POOL's constructor has a third parameter, keptBlocks, which defaults to KEPT_BLOCKS, and KEPT_BLOCKS is 4. The block-spanning test builds its pool as `SLOT_POOL pool(c.m_Bytes, c.m_Alignment)`, and the thread test builds `SLOT_POOL pool(48, 8)`. Neither passes a third argument. The expectations then compare the block count directly with SLOT_POOL::KEPT_BLOCKS, so a pool that used the constant and ignored its own argument would satisfy them.

The existing table is the natural place to start, because that test already fills blocks, checks the bytes, empties the pool and refills it. I give CASE a fourth member, m_KeptBlocks, and pass it to the constructor. The four present shapes carry KEPT_BLOCKS, and two further rows reuse known shapes with 1 and 2. The loop bound and the block expectations then follow c.m_KeptBlocks instead of the constant.

Take the 312-byte shape. A block is 2 MB, so perBlock is 6721. Today the loop takes 6721 * 4 + 10 slots, which is 26894, and expects 5 blocks while they are held and 4 once they are free. Under the new row that keeps 1 block, the loop takes 6731 slots, expects 2 blocks while they are held and 1 afterwards. A pool that ignored the argument would still have 2 blocks at that point, and the check would fail.

The refill step cannot keep its fixed size of perBlock * 2. A pool that keeps 1 block has to map more for that many slots, so the final expectation would fail for a correct pool. Even with 2 kept blocks it is too tight, because each block starts with a small header and some shapes lose a slot to it. I therefore refill perBlock * c.m_KeptBlocks - perBlock / 2 slots. That reaches into the last kept block and leaves half a block of slack for headers.

For the default rows this refill is larger than before, not smaller. With 64-byte slots perBlock is 32768, so the present code refills 65536 slots, while the new count is 114688. That needs the fourth kept block, whereas the present amount can be served without it. With the row that keeps 2 blocks, the same shape refills 49152 slots, which need the second block but not a third. The check that the block count does not grow is therefore stronger for the old rows and valid for the new ones.

The table alone leaves two questions open: whether a pool gives blocks back too early, and what happens when it keeps more than the default. I could add more rows, but the byte-by-byte comparison makes each extra block in that test costly, and it adds nothing to a question about block counts. A separate test with 4096-byte slots suits this better, since 512 slots amount to a block's worth and a few thousand calls cover several blocks.

In that test a small lambda takes enough slots to need a given number of blocks, gives back all but one, and then gives back the last. It checks the block count at each stage. With one slot still in use the count must be unchanged, because the pool promises to release blocks when the last slot in use comes back. Only after that final Give does it expect the kept number.

The count while slots are held is not always the number of blocks the lambda asks for, because GetBlockCount includes spare blocks. If a pool that keeps 2 blocks has been emptied and then only ten slots are taken, it still reports 2. I compute the expected count as the larger of the requested blocks and the count on entry. For the pool that keeps 2, filling 5 blocks takes 2058 slots and must end at 2, a light round of ten slots must stay at 2, and a round of 3 blocks must rise to 3 and return to 2.

Keeping more than the default has its own edge. A pool allowed KEPT_BLOCKS + 2 that has only ever mapped KEPT_BLOCKS + 1 must keep just those, since the number is a limit and not a reservation. After a larger round of KEPT_BLOCKS + 4 it must settle at KEPT_BLOCKS + 2. I leave out a pool that keeps zero blocks: the constructor's contract probably allows it, but how the pool treats it still has to be checked before a test fixes it.

Because the table now passes its number explicitly, it no longer exercises the default argument. The new test therefore also builds one pool with two arguments, fills KEPT_BLOCKS + 2 blocks and expects KEPT_BLOCKS to remain. Without that, a change to the default itself could go unnoticed, which would be a loss compared with the present test.

The thread test can pin the tightest useful setting at little cost. Each thread holds at most three slots before giving them back, so no more than six are in use together, and a 48-byte pool serves that from one block. I construct that pool to keep 1 block and expect a count of 1 after both joins. The pool can become empty many times during the run, so this also checks that it ends with just its kept block rather than piling up a new one each time.

Two table shapes now occur twice with different kept counts, so the slot size alone does not identify a failing case. A SCOPED_TRACE in the table loop names the slot size and the kept count, and another in the lambda names the blocks filled and the count to keep. The comment above the first test says the pool keeps "a few blocks", which stops being accurate, so I reword it to say that it keeps as many as it was told to.

@@ -14,7 +14,8 @@
 
 // Slots are handed out whole, aligned, apart, and reused once given back;
 // past a block's worth the pool maps another, and when every slot has come
-// back it keeps a few blocks, which it fills again before mapping more.
+// back it keeps as many blocks as it was told to, which it fills again before
+// mapping more.
 TEST(SLOT_POOL_TEST, SlotsSpanBlocksAndComeBackWhenAllAreFree)
 {
     struct CASE
@@ -22,15 +23,24 @@
         size_t m_Bytes;
         size_t m_Alignment;
         size_t m_SlotBytes;
-    };
-    const CASE cases[] = {{312, 8, 312}, {96, 8, 96}, {1, 1, sizeof(void*)}, {40, 32, 64}};
+        size_t m_KeptBlocks;
+    };
+    const CASE cases[] = {
+        {312, 8, 312, SLOT_POOL::KEPT_BLOCKS},
+        {96, 8, 96, SLOT_POOL::KEPT_BLOCKS},
+        {1, 1, sizeof(void*), SLOT_POOL::KEPT_BLOCKS},
+        {40, 32, 64, SLOT_POOL::KEPT_BLOCKS},
+        {312, 8, 312, 1},
+        {40, 32, 64, 2},
+    };
     for (const CASE& c : cases)
     {
-        SLOT_POOL pool(c.m_Bytes, c.m_Alignment);
+        SCOPED_TRACE(testing::Message() << c.m_SlotBytes << "-byte slots, " << c.m_KeptBlocks << " blocks kept");
+        SLOT_POOL pool(c.m_Bytes, c.m_Alignment, c.m_KeptBlocks);
         ASSERT_EQ(pool.GetSlotBytes(), c.m_SlotBytes);
         const size_t perBlock = SLOT_POOL::BLOCK_BYTES / c.m_SlotBytes;
         std::vector<uint8_t*> slots;
-        for (size_t i = 0; i < perBlock * SLOT_POOL::KEPT_BLOCKS + 10; ++i)
+        for (size_t i = 0; i < perBlock * c.m_KeptBlocks + 10; ++i)
         {
             auto* slot = static_cast<uint8_t*>(pool.Take());
             ASSERT_NE(slot, nullptr);
@@ -39,7 +49,7 @@
             std::memset(slot, int(i & 0xFF), c.m_SlotBytes);
             slots.push_back(slot);
         }
-        EXPECT_EQ(pool.GetBlockCount(), SLOT_POOL::KEPT_BLOCKS + 1);
+        EXPECT_EQ(pool.GetBlockCount(), c.m_KeptBlocks + 1);
         EXPECT_EQ(pool.GetLiveCount(), slots.size());
         for (size_t i = 0; i < slots.size(); ++i)
             for (size_t b = 0; b < c.m_SlotBytes; ++b)
@@ -53,22 +63,67 @@
         for (uint8_t* slot : slots)
             pool.Give(slot);
         EXPECT_EQ(pool.GetLiveCount(), 0u);
-        EXPECT_EQ(pool.GetBlockCount(), SLOT_POOL::KEPT_BLOCKS);
-        // Afresh in the kept blocks.
+        EXPECT_EQ(pool.GetBlockCount(), c.m_KeptBlocks);
+        // Afresh in the kept blocks, into the last of them.
+        const size_t refill = perBlock * c.m_KeptBlocks - perBlock / 2;
         std::set<void*> again;
-        for (size_t i = 0; i < perBlock * 2; ++i)
+        for (size_t i = 0; i < refill; ++i)
             again.insert(pool.Take());
-        EXPECT_EQ(again.size(), perBlock * 2);
+        EXPECT_EQ(again.size(), refill);
         EXPECT_EQ(again.count(nullptr), 0u);
-        EXPECT_EQ(pool.GetBlockCount(), SLOT_POOL::KEPT_BLOCKS);
+        EXPECT_EQ(pool.GetBlockCount(), c.m_KeptBlocks);
         for (void* slot : again)
             pool.Give(slot);
     }
 }
 
+// Told nothing a pool keeps KEPT_BLOCKS, told fewer or more it keeps up to
+// that many, and no block goes back while a slot is still in use.
+TEST(SLOT_POOL_TEST, PoolsKeepAsManyBlocksAsTheyAreTold)
+{
+    const size_t slotBytes = 4096;
+    const size_t perBlock = SLOT_POOL::BLOCK_BYTES / slotBytes;
+    // Takes slots enough to need `blocks` blocks, then gives them all back.
+    const auto fillAndEmpty = [&](SLOT_POOL& pool, size_t blocks, size_t kept) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks filled, " << kept << " to keep");
+        // Spare blocks count too.
+        const size_t mapped = std::max(blocks, pool.GetBlockCount());
+        std::vector<void*> slots;
+        for (size_t i = 0; i < perBlock * (blocks - 1) + 10; ++i)
+        {
+            slots.push_back(pool.Take());
+            ASSERT_NE(slots.back(), nullptr);
+        }
+        EXPECT_EQ(pool.GetBlockCount(), mapped);
+        while (slots.size() > 1)
+        {
+            pool.Give(slots.back());
+            slots.pop_back();
+        }
+        EXPECT_EQ(pool.GetLiveCount(), 1u);
+        EXPECT_EQ(pool.GetBlockCount(), mapped);
+        pool.Give(slots.back());
+        EXPECT_EQ(pool.GetLiveCount(), 0u);
+        EXPECT_EQ(pool.GetBlockCount(), kept);
+    };
+
+    SLOT_POOL byDefault(slotBytes, 8);
+    fillAndEmpty(byDefault, SLOT_POOL::KEPT_BLOCKS + 2, SLOT_POOL::KEPT_BLOCKS);
+
+    SLOT_POOL fewer(slotBytes, 8, 2);
+    fillAndEmpty(fewer, 5, 2);
+    fillAndEmpty(fewer, 1, 2);
+    fillAndEmpty(fewer, 3, 2);
+
+    // Blocks it never needed are not mapped only to be kept.
+    SLOT_POOL more(slotBytes, 8, SLOT_POOL::KEPT_BLOCKS + 2);
+    fillAndEmpty(more, SLOT_POOL::KEPT_BLOCKS + 1, SLOT_POOL::KEPT_BLOCKS + 1);
+    fillAndEmpty(more, SLOT_POOL::KEPT_BLOCKS + 4, SLOT_POOL::KEPT_BLOCKS + 2);
+}
+
 TEST(SLOT_POOL_TEST, ThreadsTakeAndGiveAtOnce)
 {
-    SLOT_POOL pool(48, 8);
+    SLOT_POOL pool(48, 8, 1);
     auto work = [&pool](uint8_t mark) {
         std::vector<uint8_t*> held;
         for (int round = 0; round < 2000; ++round)
@@ -94,6 +149,8 @@
     std::thread second(work, uint8_t(0x5A));
     first.join();
     second.join();
+    // At most six slots were in use at once: the one kept block served them.
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
     EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
 
